Several data-driven tests of the grid's cell keys build a `CellHost`, show its window and wait for it to become active again for every data row, although the rows only press different keys in the same grid. That repeated setup makes the run slower with every row added. The rows of the editor-kind, Shift+Tab and Home/End tests should pay for one window per test function. Each row must still start from the same cell values with nothing told yet, keep its own name and checks, and not suffer from a row that failed before it.

The expensive part of these tests is the setup. Each affected function declares a local `CellHost h` and calls `h.show()`, so every data row creates the table, the widgets and the grid, shows a top-level window and waits for its activation. After that the row sends only a handful of key events. The waiting depends on the window system, so it is a cost that no tuning of the key presses can touch.

The rows of one function do not need different windows. `keysLeaveEveryEditorKind` varies the field, the typed text, the key and the step. `shiftTabLeavesOnlyFromTheFirstCell` varies only whether an editor is open. `homeAndEndGoAlongTheLine` varies the key, its modifiers and the expected cell. In all three the grid, its columns and the starting values are identical, so I can build the window for the first row and hand the same one to the rows after it.

I could instead fold the data rows into loops inside one test body. That would also save windows, but a failure would then stop the loop, and the report would no longer carry the name of the row. Keeping the data tables and holding the host in the test object preserves both. `sharedHost()` creates the host when there is none and otherwise puts it back to its starting state, so the bodies change little: they take a reference instead of a local object.

Sharing brings a risk of its own, because a row can pass on what an earlier row left behind. Take the field "qty" with "5" typed, first left by Tab and then by Enter. The constructor gives the row at index 1 the quantity 2. Today the second data row gets a new host, starts from 2 and ends at 5. With a plainly shared host it would start from 5, and the closing comparison with "5" would hold even if Enter lost the typed value. That would quietly weaken the test.

So the starting values have to come back before each row. I move the constructor's four `setValue` calls into `setStartValues()`, which both the constructor and `restore()` use, so that the two cannot drift apart. It also sets "combo" and "pick" to null. The constructor leaves these two unset today, and `MemTable` treats a null as a null value, so the initial state is the same, while anything an editor may have written there is cleared. In the example, `restore()` writes 2 over the 5, and the Enter row has to store the 5 itself.

I want the test to prove this rather than trust it. Before an editor opens, `keysLeaveEveryEditorKind` verifies that the table's text for the field differs from the typed text. For the quantity this compares "2" with "5", and for the text field it compares "行2" with whatever is typed. If a later change breaks the restoring, the row fails at that point instead of passing by accident.

Values are not the only state. `restore()` first calls `processEvents()`, because a focus return or other queued work from the previous row should run before the next row opens an editor, not in the middle of it. It then clears `infos`, so a message told in one row is not counted in another, and moves the table back to its first row. The focused cell needs nothing more, since every one of the three bodies calls `focusCell` before it presses a key.

The Home/End test appends a third line before the window is shown. On a shared host, doing that for every row would add a line each time. The second row would then have four lines, and Ctrl+End, which should reach the line at index 2, would go past it. The append therefore runs only while the table still has its two original lines. The first row appends "行3", and later rows find three lines and skip it.

The lifetime also needs care. The `CellHost` constructor installs the information handler and its destructor calls `Prompts::resetHandlers()`, so a shared host must not be alive beside another test's local one: whichever went first would take the handler away from the other. `init()` compares the name of the current test function with the one the host was kept for and drops the host when they differ. That happens before the new function's first body runs, so at most one host exists at a time.

A failed row may stop with an editor or a drop-down still open, and `restore()` does not try to repair that. `cleanup()` drops the host when the current row has failed, so the next row builds a new one and one failure does not spread. I limit the sharing to these three functions. Tests that click with the mouse or move the focus to another window probably leave more behind than `restore()` undoes, so they keep a host of their own.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +47,7 @@
         table.open();
         for (int i = 0; i < 2; ++i) {
             table.append();
-            table.setValue("text", u"行%1"_s.arg(i + 1));
-            table.setValue("qty", i + 1);
-            table.setValue("day", QDate(2026, 1, 1 + i));
-            table.setValue("tick", false);
+            setStartValues(i);
             table.post();
         }
         table.first();
@@ -93,6 +92,31 @@
     }
     ~CellHost() { Prompts::resetHandlers(); }
 
+    // The values a row starts with, into the record being edited.
+    void setStartValues(int row)
+    {
+        table.setValue("text", u"行%1"_s.arg(row + 1));
+        table.setValue("qty", row + 1);
+        table.setValue("combo", QVariant());
+        table.setValue("pick", QVariant());
+        table.setValue("day", QDate(2026, 1, 1 + row));
+        table.setValue("tick", false);
+    }
+    // Back to the first two rows' starting values, with nothing told yet. What the last test
+    // row left queued runs first.
+    void restore()
+    {
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 2; ++i) {
+            table.moveTo(i);
+            table.edit();
+            setStartValues(i);
+            table.post();
+        }
+        table.first();
+        infos.clear();
+    }
+
     bool show()
     {
         window.show();
@@ -137,7 +161,37 @@
 {
     Q_OBJECT
 
+private:
+    // One window for the data rows of a test function, made and activated once instead of once
+    // a row; each row finds the starting values in it.
+    CellHost &sharedHost()
+    {
+        if (m_host)
+            m_host->restore();
+        else
+            m_host = std::make_unique<CellHost>();
+        return *m_host;
+    }
+
+    std::unique_ptr<CellHost> m_host;
+    QByteArray m_hostOf;   // the test function m_host is kept for
+
 private slots:
+    // A shared window goes before the next test function makes its own.
+    void init()
+    {
+        if (m_hostOf != QTest::currentTestFunction()) {
+            m_host.reset();
+            m_hostOf = QTest::currentTestFunction();
+        }
+    }
+    // A row that failed may have left anything open: the next one gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_host.reset();
+    }
+
     // From an open editor of each kind (a tick cell has none): the key goes to the cell beside,
     // the typed value in the table, no editor left open, the grid keeping the focus. Started on
     // the last row, so that Tab from the last cell goes round to the first cell and Shift+Tab
@@ -163,8 +217,11 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(int, step);
-        CellHost h;
-        QVERIFY(h.show());
+        CellHost &h = sharedHost();
+        QVERIFY(h.show());
+        // What an earlier row typed is gone: the value found at the end is this row's.
+        if (!typed.isEmpty())
+            QVERIFY(h.table.textAt(1, h.table.fieldIndex(field)) != typed);
         const int column = h.columnOf(field);
         const int columns = h.grid->shownFields().size();
         h.focusCell(1, column);
@@ -206,7 +263,7 @@
     void shiftTabLeavesOnlyFromTheFirstCell()
     {
         QFETCH(bool, editing);
-        CellHost h;
+        CellHost &h = sharedHost();
         QVERIFY(h.show());
         h.focusCell(0, 1);
         if (editing)
@@ -296,10 +353,12 @@
         QFETCH(int, modifiers);
         QFETCH(int, row);
         QFETCH(QString, column);
-        CellHost h;
-        h.table.append();
-        h.table.setValue("text", u"行3"_s);
-        h.table.post();
+        CellHost &h = sharedHost();
+        if (h.table.recordCount() == 2) {
+            h.table.append();
+            h.table.setValue("text", u"行3"_s);
+            h.table.post();
+        }
         QVERIFY(h.show());
         h.focusCell(1, h.columnOf(u"pick"_s));
         Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
